The media list tests create files out of order to show that the answer is sorted, but the file system decides the order in which a scan meets them, so the sorting may never be exercised. The tests should fix the order of the entries themselves, for chapters with their LRV files, group frames and folders of each kind. File names that recur in two folders should be covered too. The larger expected documents are long escaped strings that are hard to read and extend. Make them readable, while the comparison stays exact to the byte.

The answer for a card must not depend on the order in which the directory returns its files. The chapters test tries to show this by creating QV020007 first and ZELK0007 later, and its comment says that this shows that the list sorts them. That conclusion is too strong. Creation order is what the test controls, but the scan reads the directory, and the file system decides the order there.

If the file system returns the names in some order that happens to suit the writer, the test passes even with the sorting broken. The group test has the same weakness to a greater degree. It creates Z0010001, Z0010002 and Z0010005 in ascending order, so nothing in it even attempts to present the frames in a different order.

The interface already offers a way to control the order. qvml_WriteAnswer takes a qvml_List, whose entries vector is public, and its contract says that the list holds the files in scan order, those of a folder together, and that the writer sorts them in place. A test can therefore build the list in memory and choose the order itself. No directory is involved, and a wrong document then points at the writer and not at the scan.

I considered shuffling the creation order on disk instead. That would cost many file operations and still prove nothing definite, because the directory order stays out of reach. A random shuffle of the entries in memory would be better, but it needs a seed, and it could miss the one order that breaks the sort. The sets are small enough to try every permutation with std::next_permutation.

The sizes stay modest. Five entries for the chapters and their companion give 120 orders, four entries for the group give 24, and six folders with one photo each give 720. Each of the six folders has only one photo, so any permutation still keeps the files of a folder together, which the list's contract requires. The order is permuted through a vector of indexes, because qvml_Entry has no ordering of its own.

A failure has to say which order caused it. expectInAnyOrder therefore puts the file names of the current order into a SCOPED_TRACE and compares with ASSERT_EQ, so it stops at the first wrong document. Without the ASSERT, one broken comparison could print hundreds of nearly identical documents.

The group makes a good worked example. Its entries are Z0010001, Z0010002, Z0010005 and ZELK0006, with sizes 1, 2, 4 and 8. Today the writer receives them in whatever order the directory gives, perhaps exactly this one. With the new check the second order is Z0010001, Z0010002, ZELK0006, Z0010005, and the last is the full reverse. All 24 orders must give one entry named Z0010001.JPG with "b" 1, "l" 5, "s" 7 and the missing numbers 3 and 4, followed by ZELK0006.JPG with size 8.

The chapters are the other interesting case, because the LRV can now come before or after its video. With ZELK0007.LRV of 5 bytes as the first or the last entry, ZELK0007.MP4 must still show "ls" as 5, while QV010007, QV020007 and ZELK0008 show -1. On disk, only one of these positions is tried in any one run.

The second problem is the expected text. Each literal repeats the escaped quotes, the "mod" value and the closing brackets, and a wrong bracket in a new case is hard to spot. Adding the order checks in the same style would copy the chapters and group documents once more. I prefer small functions that build the text of a photo, a video, a group, a folder and the document, so that a test states only names, sizes and numbers. An SES file can use photoJson, since its entry also has just "n", "mod" and "s".

A JSON parser would be the other way to get readable expectations, but it would lose the byte-for-byte comparison, including the order of fields and the final newline. The functions produce plain strings, so EXPECT_EQ keeps comparing the complete document. They carry a risk of their own: a mistake in a helper would appear in many expectations at once. One test therefore compares their output with a document written out by hand. It contains a photo, a video with and one without an LRV, a group with gaps, a group without gaps and an empty folder.

Once a document is short to state, the case of recurring names is worth adding. Two folders can each hold ZELK0001.MP4, and each video has an LRV of its own. If companion sizes were matched by file name alone, one folder would show the other's size. I use LRV sizes 3 and 4 and video sizes 10 and 20, so that any mix-up changes the text.

The same card can hold group 1 in both folders. Folder 100ZELKO gets frames 2, 3 and 4 of one byte each, so its entry must show "l" 4, "s" 3 and an empty "m". Folder 101ZELKO gets frames 2, 3 and 5 of two bytes each, so it must show "l" 5, "s" 6 and the missing number 4. Both groups have three frames, the same count as the existing group of type "b", so I expect "b" for both and stay away from the count at which the type changes to "t", which these tests do not establish. An SES file in each folder checks that the other kind of listing keeps the folders apart too.

The disk tests remain, because they cover the scan's filters and the path from real files to the answer. Their expectations keep the same content and only change how they are spelled. The fixture's list() passes its scanned list to a shared answer() function that joins the pieces and still requires qvml_WriteAnswer to return true. In the large-folder test, the expected text comes from a vector of 2000 video entries in place of manual comma handling, while the checks on the number and size of the writes are untouched.

Two comments need care. The one on kTime speaks of values written out in full, which no longer describes most expectations, so it should cover entries made in memory as well. The one on the chapters test should no longer claim that creation order proves the sorting, and should point to the tests that choose the order. Beyond that, the work needs only the standard headers for std::next_permutation, std::iota and the fixed-width integers, and the program itself does not change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,99 @@
 
 namespace {
 
-// Files made by put() get this modification time, so the "mod" values in the expected JSON can be
-// written out in full.
+// Files made by put() and entries made by entry() get this modification time, so every "mod" value
+// in the expected JSON is known.
 constexpr time_t kTime = 1600000000;
+
+// The functions down to documentJson() build the expected documents. They give plain text, so a
+// test still compares every byte, and MediaListJson holds them against a document written by hand.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty())
+      out += ",";
+    out += part;
+  }
+  return out;
+}
+
+// The value goes in as it is: names that need escaping are written out in their test.
+std::string field(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+
+// A photo, or an SES file, whose entry has the same fields.
+std::string photoJson(const std::string& name, uint32_t size) {
+  return "{" +
+         joined({field("n", name), field("mod", std::to_string(kTime)), field("s", std::to_string(size))}) +
+         "}";
+}
+
+// `lrv` is the size of the LRV companion, -1 without one.
+std::string videoJson(const std::string& name, int lrv, uint32_t size) {
+  return "{" +
+         joined({field("n", name), field("mod", std::to_string(kTime)), field("ls", std::to_string(lrv)),
+                 field("s", std::to_string(size))}) +
+         "}";
+}
+
+// `name` is the first frame's, `size` the sum over all frames.
+std::string groupJson(const std::string& name, int group, int first, int last, uint32_t size,
+                      const std::string& type, const std::vector<int>& missing) {
+  std::vector<std::string> numbers;
+  for (int number : missing)
+    numbers.push_back("\"" + std::to_string(number) + "\"");
+  return "{" +
+         joined({field("n", name), field("g", std::to_string(group)), field("b", std::to_string(first)),
+                 field("l", std::to_string(last)), field("mod", std::to_string(kTime)),
+                 field("s", std::to_string(size)), field("t", type)}) +
+         ",\"m\":[" + joined(numbers) + "]}";
+}
+
+std::string folderJson(const std::string& name, const std::vector<std::string>& files) {
+  return "{" + field("d", name) + ",\"fs\":[" + joined(files) + "]}";
+}
+
+std::string documentJson(const std::vector<std::string>& folders) {
+  return "{" + field("id", "CARD") + ",\"media\":[" + joined(folders) + "]}\n";
+}
+
+// One entry as a scan would record it.
+qvml_Entry entry(uint16_t folder, uint8_t kind, const char* name, uint32_t size) {
+  qvml_Entry e{};
+  e.folderNumber = folder;
+  e.folderKind = kind;
+  snprintf(e.name, sizeof e.name, "%s", name);
+  e.size = size;
+  e.mtime = static_cast<uint32_t>(kTime);
+  return e;
+}
+
+// The whole answer for a list, however the writer splits it.
+std::string answer(qvml_List& list) {
+  std::string out;
+  EXPECT_TRUE(qvml_WriteAnswer("CARD", list, [&out](const std::string& piece) { out += piece; }));
+  return out;
+}
+
+// Every form an entry takes, and a folder without entries.
+TEST(MediaListJson, PiecesMatchADocumentWrittenOut) {
+  EXPECT_EQ(documentJson({folderJson("100ZELKO", {groupJson("Z0010001.JPG", 1, 1, 5, 7, "b", {3, 4}),
+                                                  photoJson("ZELK0006.JPG", 8),
+                                                  videoJson("ZELK0007.MP4", 5, 10),
+                                                  videoJson("ZELK0008.MP4", -1, 40),
+                                                  groupJson("Z0020101.JPG", 2, 101, 131, 31, "t", {})}),
+                          folderJson("101ZELKO", {})}),
+            "{\"id\":\"CARD\",\"media\":[{\"d\":\"100ZELKO\",\"fs\":["
+            "{\"n\":\"Z0010001.JPG\",\"g\":\"1\",\"b\":\"1\",\"l\":\"5\",\"mod\":\"1600000000\",\"s\":\"7\","
+            "\"t\":\"b\",\"m\":[\"3\",\"4\"]},"
+            "{\"n\":\"ZELK0006.JPG\",\"mod\":\"1600000000\",\"s\":\"8\"},"
+            "{\"n\":\"ZELK0007.MP4\",\"mod\":\"1600000000\",\"ls\":\"5\",\"s\":\"10\"},"
+            "{\"n\":\"ZELK0008.MP4\",\"mod\":\"1600000000\",\"ls\":\"-1\",\"s\":\"40\"},"
+            "{\"n\":\"Z0020101.JPG\",\"g\":\"2\",\"b\":\"101\",\"l\":\"131\",\"mod\":\"1600000000\","
+            "\"s\":\"31\",\"t\":\"t\",\"m\":[]}]},"
+            "{\"d\":\"101ZELKO\",\"fs\":[]}]}\n");
+}
 
 TEST(MediaListQuery, Table) {
   struct Case {
@@ -112,9 +205,7 @@
     EXPECT_EQ(kind == QVML_KIND_SES ? qvml_ScanSes(dcim_.c_str(), idle, scanned)
                                     : qvml_ScanVideoPhoto(dcim_.c_str(), idle, scanned),
               QVML_SCAN_OK);
-    std::string out;
-    EXPECT_TRUE(qvml_WriteAnswer("CARD", scanned, [&out](const std::string& piece) { out += piece; }));
-    return out;
+    return answer(scanned);
   }
   std::string dcim_;
 };
@@ -142,17 +233,15 @@
   put("100ZELKO/ZELK0003.JPG", 12);
   put("100Z3D_R/ZELK0004.JPG", 13);
   put("099ZELKO/ZELK0005.JPG", 14);
-  EXPECT_EQ(list(),
-            "{\"id\":\"CARD\",\"media\":["
-            "{\"d\":\"100ZELKO\",\"fs\":[{\"n\":\"ZELK0003.JPG\",\"mod\":\"1600000000\",\"s\":\"12\"}]},"
-            "{\"d\":\"101ZELKO\",\"fs\":[{\"n\":\"ZELK0001.JPG\",\"mod\":\"1600000000\",\"s\":\"10\"}]},"
-            "{\"d\":\"100Z3D_R\",\"fs\":[{\"n\":\"ZELK0004.JPG\",\"mod\":\"1600000000\",\"s\":\"13\"}]},"
-            "{\"d\":\"100Z3D_L\",\"fs\":[{\"n\":\"ZELK0002.JPG\",\"mod\":\"1600000000\",\"s\":\"11\"}]}]}\n");
+  EXPECT_EQ(list(), documentJson({folderJson("100ZELKO", {photoJson("ZELK0003.JPG", 12)}),
+                                  folderJson("101ZELKO", {photoJson("ZELK0001.JPG", 10)}),
+                                  folderJson("100Z3D_R", {photoJson("ZELK0004.JPG", 13)}),
+                                  folderJson("100Z3D_L", {photoJson("ZELK0002.JPG", 11)})}));
 }
 
 // Files are ordered by their last four digits and then by chapter, so QV010007 and QV020007 follow
-// ZELK0007 and come before ZELK0008. They are created out of order to show that the list sorts
-// them.
+// ZELK0007 and come before ZELK0008. They are created out of order, but the file system decides in
+// which order the scan meets them; the MediaListOrder tests below choose the order themselves.
 TEST_F(MediaList, ChaptersCompanionsAndFilters) {
   folder("100ZELKO");
   put("100ZELKO/QV020007.MP4", 30);
@@ -167,17 +256,37 @@
   // The LRV's 5 bytes appear as "ls" of ZELK0007 alone, and videos without an LRV show -1. The LRV
   // and THM get no entry of their own, and neither do the lower-case extension and the three-digit
   // number.
-  EXPECT_EQ(list(),
-            "{\"id\":\"CARD\",\"media\":[{\"d\":\"100ZELKO\",\"fs\":["
-            "{\"n\":\"ZELK0007.MP4\",\"mod\":\"1600000000\",\"ls\":\"5\",\"s\":\"10\"},"
-            "{\"n\":\"QV010007.MP4\",\"mod\":\"1600000000\",\"ls\":\"-1\",\"s\":\"20\"},"
-            "{\"n\":\"QV020007.MP4\",\"mod\":\"1600000000\",\"ls\":\"-1\",\"s\":\"30\"},"
-            "{\"n\":\"ZELK0008.MP4\",\"mod\":\"1600000000\",\"ls\":\"-1\",\"s\":\"40\"}]}]}\n");
+  EXPECT_EQ(list(), documentJson({folderJson(
+                        "100ZELKO", {videoJson("ZELK0007.MP4", 5, 10), videoJson("QV010007.MP4", -1, 20),
+                                     videoJson("QV020007.MP4", -1, 30), videoJson("ZELK0008.MP4", -1, 40)})}));
   // The same folder scanned for the other kind: the SES file that the first list left out is now
   // the only entry, and it has no "ls".
-  EXPECT_EQ(list(QVML_KIND_SES),
-            "{\"id\":\"CARD\",\"media\":[{\"d\":\"100ZELKO\",\"fs\":["
-            "{\"n\":\"ZELK0010.SES\",\"mod\":\"1600000000\",\"s\":\"2\"}]}]}\n");
+  EXPECT_EQ(list(QVML_KIND_SES), documentJson({folderJson("100ZELKO", {photoJson("ZELK0010.SES", 2)})}));
+}
+
+// Names and group numbers may recur from folder to folder. Each video takes the LRV beside it, and
+// each folder has a group entry of its own.
+TEST_F(MediaList, SameNamesInTwoFoldersStaySeparate) {
+  folder("101ZELKO");
+  folder("100ZELKO");
+  put("100ZELKO/ZELK0001.MP4", 10);
+  put("100ZELKO/ZELK0001.LRV", 3);
+  put("101ZELKO/ZELK0001.MP4", 20);
+  put("101ZELKO/ZELK0001.LRV", 4);
+  // Both folders hold three frames of group 1 from number 2 on. Only the second has a gap, and its
+  // frames are twice as large.
+  for (const char* name : {"Z0010002.JPG", "Z0010003.JPG", "Z0010004.JPG"})
+    put(std::string("100ZELKO/") + name, 1);
+  for (const char* name : {"Z0010002.JPG", "Z0010003.JPG", "Z0010005.JPG"})
+    put(std::string("101ZELKO/") + name, 2);
+  put("100ZELKO/ZELK0009.SES", 6);
+  put("101ZELKO/ZELK0009.SES", 7);
+  EXPECT_EQ(list(), documentJson({folderJson("100ZELKO", {videoJson("ZELK0001.MP4", 3, 10),
+                                                          groupJson("Z0010002.JPG", 1, 2, 4, 3, "b", {})}),
+                                  folderJson("101ZELKO", {videoJson("ZELK0001.MP4", 4, 20),
+                                                          groupJson("Z0010002.JPG", 1, 2, 5, 6, "b", {4})})}));
+  EXPECT_EQ(list(QVML_KIND_SES), documentJson({folderJson("100ZELKO", {photoJson("ZELK0009.SES", 6)}),
+                                               folderJson("101ZELKO", {photoJson("ZELK0009.SES", 7)})}));
 }
 
 TEST_F(MediaList, OnlyCompanionsGiveAnEmptyFolder) {
@@ -206,15 +315,9 @@
     snprintf(name, sizeof name, "100ZELKO/Z002%04d.JPG", frame + 100);
     put(name, 1);
   }
-  const std::string out = list();
-  EXPECT_EQ(
-      out,
-      "{\"id\":\"CARD\",\"media\":[{\"d\":\"100ZELKO\",\"fs\":["
-      "{\"n\":\"Z0010001.JPG\",\"g\":\"1\",\"b\":\"1\",\"l\":\"5\",\"mod\":\"1600000000\",\"s\":\"7\","
-      "\"t\":\"b\",\"m\":[\"3\",\"4\"]},"
-      "{\"n\":\"ZELK0006.JPG\",\"mod\":\"1600000000\",\"s\":\"8\"},"
-      "{\"n\":\"Z0020101.JPG\",\"g\":\"2\",\"b\":\"101\",\"l\":\"131\",\"mod\":\"1600000000\",\"s\":\"31\","
-      "\"t\":\"t\",\"m\":[]}]}]}\n");
+  EXPECT_EQ(list(), documentJson({folderJson("100ZELKO", {groupJson("Z0010001.JPG", 1, 1, 5, 7, "b", {3, 4}),
+                                                          photoJson("ZELK0006.JPG", 8),
+                                                          groupJson("Z0020101.JPG", 2, 101, 131, 31, "t", {})})}));
 }
 
 TEST_F(MediaList, NamesAreEscaped) {
@@ -231,7 +334,7 @@
 // each video with the size of its own LRV.
 TEST_F(MediaList, LargeFolderGoesOutInLargeBlocksWithEveryCompanionSize) {
   folder("100ZELKO");
-  std::string expected = "{\"id\":\"CARD\",\"media\":[{\"d\":\"100ZELKO\",\"fs\":[";
+  std::vector<std::string> videos;
   for (int i = 1; i <= 2000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "ZELK%04d", i);
@@ -242,10 +345,9 @@
     const int lrv = i % 3 == 0 ? -1 : 1 + i % 7;
     if (lrv > 0)
       put("100ZELKO/" + std::string(name) + ".LRV", static_cast<size_t>(lrv));
-    expected += std::string(i == 1 ? "" : ",") + "{\"n\":\"" + name +
-                ".MP4\",\"mod\":\"1600000000\",\"ls\":\"" + std::to_string(lrv) + "\",\"s\":\"3\"}";
-  }
-  expected += "]}]}\n";
+    videos.push_back(videoJson(std::string(name) + ".MP4", lrv, 3));
+  }
+  const std::string expected = documentJson({folderJson("100ZELKO", videos)});
   qvml_List scanned;
   ASSERT_EQ(qvml_ScanVideoPhoto(
                 dcim_.c_str(), [](bool) { return false; }, scanned),
@@ -295,6 +397,67 @@
   EXPECT_EQ(scanned.version, QVML_LIST_VERSION);
 }
 
+// Hands the writer the entries in every possible order, as if a directory had returned them so, and
+// expects the same document each time. The files of a folder must stay together in a list, so
+// entries of several folders may be given only with one file per folder.
+void expectInAnyOrder(const std::vector<qvml_Entry>& entries, const std::string& expected) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    qvml_List list;
+    list.magic = QVML_LIST_MAGIC;
+    list.version = QVML_LIST_VERSION;
+    std::string names;
+    for (size_t at : order) {
+      list.entries.push_back(entries[at]);
+      names += std::string(names.empty() ? "" : " ") + entries[at].name;
+    }
+    list.count = static_cast<uint32_t>(list.entries.size());
+    SCOPED_TRACE(names);
+    // Stops at the first wrong order; the others would only repeat the failure.
+    ASSERT_EQ(answer(list), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The LRV comes before its video in some orders and after it, or after other videos, in the rest.
+TEST(MediaListOrder, ChaptersAndCompanion) {
+  expectInAnyOrder({entry(100, QVML_FOLDER_MAKER, "ZELK0007.MP4", 10),
+                    entry(100, QVML_FOLDER_MAKER, "ZELK0007.LRV", 5),
+                    entry(100, QVML_FOLDER_MAKER, "QV010007.MP4", 20),
+                    entry(100, QVML_FOLDER_MAKER, "QV020007.MP4", 30),
+                    entry(100, QVML_FOLDER_MAKER, "ZELK0008.MP4", 40)},
+                   documentJson({folderJson(
+                       "100ZELKO", {videoJson("ZELK0007.MP4", 5, 10), videoJson("QV010007.MP4", -1, 20),
+                                    videoJson("QV020007.MP4", -1, 30), videoJson("ZELK0008.MP4", -1, 40)})}));
+}
+
+// The entry keeps the name of the lowest frame and the same gaps, also when a single photo stands
+// between the frames.
+TEST(MediaListOrder, GroupFrames) {
+  expectInAnyOrder({entry(100, QVML_FOLDER_MAKER, "Z0010001.JPG", 1),
+                    entry(100, QVML_FOLDER_MAKER, "Z0010002.JPG", 2),
+                    entry(100, QVML_FOLDER_MAKER, "Z0010005.JPG", 4),
+                    entry(100, QVML_FOLDER_MAKER, "ZELK0006.JPG", 8)},
+                   documentJson({folderJson("100ZELKO", {groupJson("Z0010001.JPG", 1, 1, 5, 7, "b", {3, 4}),
+                                                         photoJson("ZELK0006.JPG", 8)})}));
+}
+
+// Two folders of each kind, so the number order is checked within the right and left folders too.
+TEST(MediaListOrder, FoldersOfEachKind) {
+  expectInAnyOrder({entry(100, QVML_FOLDER_MAKER, "ZELK0001.JPG", 10),
+                    entry(101, QVML_FOLDER_MAKER, "ZELK0002.JPG", 11),
+                    entry(100, QVML_FOLDER_RIGHT, "ZELK0003.JPG", 12),
+                    entry(101, QVML_FOLDER_RIGHT, "ZELK0004.JPG", 13),
+                    entry(100, QVML_FOLDER_LEFT, "ZELK0005.JPG", 14),
+                    entry(101, QVML_FOLDER_LEFT, "ZELK0006.JPG", 15)},
+                   documentJson({folderJson("100ZELKO", {photoJson("ZELK0001.JPG", 10)}),
+                                 folderJson("101ZELKO", {photoJson("ZELK0002.JPG", 11)}),
+                                 folderJson("100Z3D_R", {photoJson("ZELK0003.JPG", 12)}),
+                                 folderJson("101Z3D_R", {photoJson("ZELK0004.JPG", 13)}),
+                                 folderJson("100Z3D_L", {photoJson("ZELK0005.JPG", 14)}),
+                                 folderJson("101Z3D_L", {photoJson("ZELK0006.JPG", 15)})}));
+}
+
 // The lines the answer writer logs at threshold 4, without their tails.
 class MediaListLog : public ::testing::Test {
  protected:
